The security type resets the display switches. When the stored type is loaded, and again on each choice of a type, the level 1 pane, zero-volume rows, headings and both grids are set to what that type allows. Whatever the user had switched off is on again, and a visit to futures loses the user's choices as well.

Please add a stored option, KeepDisplayChoices, off by default. When it is on, the user's switches should survive both cases, limited to what the type allows. With it off, the display must behave as it does today.

ApplySecurityTypeDefaults picks one of three rows of seven flags for the security type, copies that row into m_available and stores four of its flags straight into the display settings. ApplyDisplayFlags then stores the level 1 and headings flags again, followed by DisplayCallsGrid and DisplayPutsGrid, all from m_available. No stored value is read first, and the comment in ApplyDisplayFlags says so: the values replace whatever the user had switched on or off.

This happens on two paths. LoadSecurityType calls both methods once it has recognised the stored type, and the main window calls LoadSecurityType itself. OnSecurityType, which the four ribbon commands call, goes through the same two methods. A user who prefers a chain without zero-volume puts therefore has to switch them off again each time either path runs.

The cause is that one setting carries two meanings. DisplayZeroVolPuts is both what the user wants and what the type permits. Under futures it must be 0 because the whole futures row is 0, and after that write nothing tells whether the user had wanted it on. Simply combining the stored value with the type's flag would work at start, but after one visit to futures every switch would stay off for good.

So the user's choice needs a place of its own. I give each of the six stored switches a second setting, ChosenZeroVolPuts for DisplayZeroVolPuts and so on, and leave the display settings with the meaning they have now: what is in force. The code that reads the display settings needs no change, because it still finds a 0 or a 1 there. The choices are registered in RegisterSettings next to the chain settings, with true as their default, so a user who has never chosen anything gets the type's full row.

I considered dropping the writes in the two methods when the option is on. That fails for the types that restrict the display: future options must still turn the level 1 pane off, and both futures types must turn everything off. The writes have to stay, and only the value they write may depend on the choice. I also leave m_available alone, since Available answers from it which toggles the type allows, and a switch that the user has turned off must remain one that can be turned on again.

Reading the choices needs care about when and for which flags. A switch says something about the user only if the current type allows it; otherwise it holds the 0 that the type imposed. RememberDisplayChoices therefore takes a row of availability flags and skips every switch whose flag is 0. In OnSecurityType it runs before the type changes, while m_available still describes the old type.

LoadSecurityType is different, because at the first load m_available is still all zeros, and passing it would remember nothing. The row for the chosen type has to be available before ApplySecurityTypeDefaults runs. That is why I move the rows out of the lambda into one table indexed by SecurityType, with futures and future spreads each having their own all-zero row. ApplySecurityTypeDefaults then looks for the first type flag that is set and copies its row. The if chain tests the flags in the same order, so the same row is chosen, and with no flag set the method still returns without touching anything.

Take a user with equity options who has switched zero-volume puts off, so DisplayZeroVolPuts is 0 when the stored type "o" is loaded. Today the equity row gives 1 for that flag and the setting becomes 1. With the option on, LoadSecurityType first reads the 0 and stores ChosenZeroVolPuts as false. The equity row still allows the switch, but the choice is false, so 0 is written. The other five switches, if they were on, are written as 1.

The second example is the trip through futures. The user has the level 1 pane and the puts grid off under equity options and picks futures, then equity options again. Today the first pick writes 0 to all six settings and the second writes 1 to all six. With the option on, the first pick remembers false for the level 1 pane and the puts grid and true for the rest, then writes the six zeros. The second pick remembers nothing, because the futures row is all 0, and then writes 0 for those two switches and 1 for the other four. Had the user gone to future options instead, the level 1 pane would be 0 because of the row, whatever the choice.

With KeepDisplayChoices off, which is its default, RememberDisplayChoices returns at once and StoreDisplaySwitch writes the type's flag, exactly the value that is written today. The order of the stores and of the view calls between them does not change either. A program or test that never runs RegisterSettings also gets today's behaviour, since the store answers false for an unregistered boolean.

The grids are a pair, and a remembered pair with both off would leave an empty view. The engine's cycle goes from both to calls only, to puts only and back to both, so a type that allows the grids does not reach that state through the command. I add no special rule for it. If no type is stored at all, m_available stays zero and the first pick of a type starts from whatever was remembered before, which is all on for a new profile.

Two things outside these methods still have to be checked. The display settings are probably persisted between runs, and the behaviour at start rests on that. ApplyDisplayFlags also ends with the view's ApplySecurityTypeLayout. If that call writes any of the same settings for equity or future options, it could override a kept choice. What it writes under futures does no harm, because no switch is remembered from there.

The six switches lie in the order of the Availability enum, so that one index serves both the row and the setting names. A static_assert ties the size of that table to kCycling, the first flag that has no stored switch. If someone adds a switch to the enum and forgets the table, the build fails instead of pairing a flag with the wrong setting.

A test should first pin the default: with the option off, loading "o" over a DisplayZeroVolPuts of 0 gives 1. With the option on it should expect 0 in the same case, and it should run the round trip through kFutures with the level 1 pane and the puts grid off. It should also check that future options keep DisplayLevelOne at 0 while ChosenLevelOne is true, and that Available still answers true for a switch the user has turned off under equity options.

@@ -3,7 +3,8 @@
  * choices arrive here and become engine calls, most of them skipped while no view is set. The
  * "CurrentSymbol" setting is the shared state: it is written before LoadCurrentSymbol, which shows
  * it and requests the chain, and it is read again for reconnects and launch arguments. The
- * security type is kept as one flag out of four, from which the display settings are derived.
+ * security type is kept as one flag out of four, from which the display settings are derived; with
+ * "KeepDisplayChoices" on, the user's own switches are kept as far as the type allows them.
  */
 #include "option_chains/engine/MainFrame.h"
 
@@ -29,6 +30,56 @@
 // that enum.
 constexpr const char* kSecurityTypeTexts[] = {"o", "fo", "f", "fs"};
 
+using AvailabilityRow = std::array<int, CMainFrame::kCount>;
+
+// Indexed by SecurityType; the columns follow the Availability enum. Future options differ from
+// equity options only in the first, the level 1 pane, and both futures types turn everything off.
+constexpr AvailabilityRow kAvailableByType[] = {
+    {1, 1, 1, 1, 1, 1, 1},
+    {0, 1, 1, 1, 1, 1, 1},
+    {0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0},
+};
+
+// Off: the security type alone decides the display settings. On: the user's choices count too.
+constexpr const char* kKeepChoices = "KeepDisplayChoices";
+
+// A display setting in force, and the setting that remembers what the user chose for it.
+struct sDisplaySwitch {
+    const char* setting;
+    const char* choice;
+};
+
+// Indexed by Availability. kCycling, the last flag there, has no stored switch.
+constexpr sDisplaySwitch kDisplaySwitches[] = {
+    {"DisplayLevelOne", "ChosenLevelOne"},       {"DisplayZeroVolCalls", "ChosenZeroVolCalls"},
+    {"DisplayZeroVolPuts", "ChosenZeroVolPuts"}, {"DisplayCallsPutsHeader", "ChosenCallsPutsHeader"},
+    {"DisplayCallsGrid", "ChosenCallsGrid"},     {"DisplayPutsGrid", "ChosenPutsGrid"},
+};
+static_assert(std::size(kDisplaySwitches) == static_cast<size_t>(CMainFrame::kCycling));
+
+// Only the switches that the type allows are read: any other holds the type's 0, not a choice.
+void RememberDisplayChoices(const AvailabilityRow& available)
+{
+    SettingsStore& settings = SettingsStore::Instance();
+    if (!settings.GetBool(kKeepChoices)) {
+        return;
+    }
+    for (size_t flag = 0; flag < std::size(kDisplaySwitches); ++flag) {
+        if (available[flag] != 0) {
+            settings.SetBool(kDisplaySwitches[flag].choice, settings.GetInt(kDisplaySwitches[flag].setting) != 0);
+        }
+    }
+}
+
+// Stores what the type allows, or 0 where the user's kept choice is off.
+void StoreDisplaySwitch(CMainFrame::Availability flag, const AvailabilityRow& available)
+{
+    SettingsStore& settings = SettingsStore::Instance();
+    const bool switchedOff = settings.GetBool(kKeepChoices) && !settings.GetBool(kDisplaySwitches[flag].choice);
+    settings.SetInt(kDisplaySwitches[flag].setting, switchedOff ? 0 : available[flag]);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CKorvexWinAppEx* app) : CKorvexMainFrame(app)
@@ -51,6 +102,10 @@
 {
     RegisterChainSettings(SettingsStore::Instance(),
                           [this](const std::string& key, uint32_t colour) { RegisterColorSetting(key, colour); });
+    SettingsStore::Instance().RegisterBool(kKeepChoices, false);
+    for (const sDisplaySwitch& display : kDisplaySwitches) {
+        SettingsStore::Instance().RegisterBool(display.choice, true);
+    }
 }
 
 int CMainFrame::OnCreate()
@@ -243,6 +298,9 @@
         }
     }
     m_securityType[static_cast<size_t>(chosen)] = 1;
+    // Read before the defaults are written over the stored switches. m_available may not be filled
+    // yet, so the type's own row is used.
+    RememberDisplayChoices(kAvailableByType[chosen]);
     // The defaults must come first, because they fill m_available, which the display flags are
     // written from.
     ApplySecurityTypeDefaults();
@@ -252,27 +310,21 @@
 void CMainFrame::ApplySecurityTypeDefaults()
 {
     WriteSettingsToldByStore([&] {
-        // The columns follow the Availability enum. Future options differ from equity options only
-        // in the first, the level 1 pane, and both futures types turn everything off.
-        static constexpr std::array<int, kCount> kEquity = {1, 1, 1, 1, 1, 1, 1};
-        static constexpr std::array<int, kCount> kFutureOption = {0, 1, 1, 1, 1, 1, 1};
-        static constexpr std::array<int, kCount> kFuture = {0, 0, 0, 0, 0, 0, 0};
-        if (m_securityType[kEquityOptions] != 0) {
-            m_available = kEquity;
-        } else if (m_securityType[kFutureOptions] != 0) {
-            m_available = kFutureOption;
-        } else if (m_securityType[kFutures] != 0 || m_securityType[kFutureSpreads] != 0) {
-            m_available = kFuture;
-        } else {
+        size_t type = 0;
+        while (type < m_securityType.size() && m_securityType[type] == 0) {
+            ++type;
+        }
+        if (type == m_securityType.size()) {
             // No type is chosen, so m_available and the settings keep their values.
             return true;
         }
+        m_available = kAvailableByType[type];
         // Only four of the seven flags are stored here. The two grid flags are stored by
         // ApplyDisplayFlags, and kCycling is not stored by either method.
-        SettingsStore::Instance().SetInt("DisplayLevelOne", m_available[kLevelOne]);
-        SettingsStore::Instance().SetInt("DisplayZeroVolCalls", m_available[kZeroVolCalls]);
-        SettingsStore::Instance().SetInt("DisplayZeroVolPuts", m_available[kZeroVolPuts]);
-        SettingsStore::Instance().SetInt("DisplayCallsPutsHeader", m_available[kHeaders]);
+        StoreDisplaySwitch(kLevelOne, m_available);
+        StoreDisplaySwitch(kZeroVolCalls, m_available);
+        StoreDisplaySwitch(kZeroVolPuts, m_available);
+        StoreDisplaySwitch(kHeaders, m_available);
         return true;
     });
 }
@@ -285,14 +337,14 @@
         }
         // Each setting is stored just before the view call that follows it; keep these pairs in
         // order when adding a flag. The values come from m_available, so they replace whatever the
-        // user had switched on or off.
-        SettingsStore::Instance().SetInt("DisplayLevelOne", m_available[kLevelOne]);
+        // user had switched on or off, unless "KeepDisplayChoices" is on.
+        StoreDisplaySwitch(kLevelOne, m_available);
         m_view->ShowLevelOnePane();
-        SettingsStore::Instance().SetInt("DisplayCallsPutsHeader", m_available[kHeaders]);
+        StoreDisplaySwitch(kHeaders, m_available);
         m_view->RefreshLayout();
-        SettingsStore::Instance().SetInt("DisplayCallsGrid", m_available[kCallsGrid]);
+        StoreDisplaySwitch(kCallsGrid, m_available);
         m_view->RelayOut();
-        SettingsStore::Instance().SetInt("DisplayPutsGrid", m_available[kPutsGrid]);
+        StoreDisplaySwitch(kPutsGrid, m_available);
         m_view->RelayOut();
         m_view->ApplySecurityTypeLayout();
         return true;
@@ -305,6 +357,8 @@
         return;
     }
     COptionChainsEngine& engine = m_view->Engine();
+    // m_available still describes the old type here, whose switches hold the user's choices.
+    RememberDisplayChoices(m_available);
     // The old chain's watches and rows go before the type changes, so nothing of the old kind
     // remains under the new display rules.
     engine.UnwatchAll();
